Page code that calls the injected shell API cannot stop waiting for an answer. Once a command is sent, its promise stays pending until the native side replies, so a closed view or an expired time limit needs its own bookkeeping around each call.

Let every function of the API, including `core.invoke` and the methods of an update, accept an object with an `AbortSignal` under `signal` as its last argument. Aborting should reject the promise with the reason as text. An already aborted signal should send nothing, and any other kind of value should be refused. Calls without a signal must behave as before.

Today `invoke` takes a command and its arguments, stringifies them into one message, posts it and returns a promise derived from the reply. Nothing but that reply, or a failure of the post, settles the promise. A page that loses interest in the result, because a view has closed or a time limit has passed, has no way to say so. It has to race the promise against one of its own and remember to ignore the late answer.

The gap is widest for the functions that naturally take long. `dialog.open` answers when the user is done with the dialog, and `download` on an update answers when the native side has finished its work, which probably depends on the network. The same wrapper would have to be written around each of these calls, although they all pass through `invoke`. That makes `invoke` the right place for the behaviour, with the other functions only handing the request on.

The platform already has a vocabulary for this, namely `AbortSignal`. Using it means that one controller can end several calls at once, and that `AbortSignal.timeout` gives a time limit without a separate timeout setting here. A numeric timeout parameter would cover only the second need. A `cancel` method on the returned promise would be lost as soon as the page chains `then` on it, and `check` already chains a `then` on the promise from `invoke` before the page sees it.

Next comes the question of where the signal goes in each call. Putting it inside the existing options object looks tempting for `open`, `save` and `check`, but those options are stringified and sent under an `options` key, and the text dialogs spread theirs into the message. The signal would have to be picked out again in each function, and a caller who passes `null` as options today would then hit a destructuring error. A separate last parameter, which I call `waiting`, leaves the sent JSON exactly as it is. For `invoke` it is the third parameter, for the no-argument commands the first, and for `check` the second.

Since functions such as those built by `command` ignore any argument today, they may already be used directly as event listeners or array callbacks. `toggleMaximize` registered as a click handler would now receive the event as `waiting`. An event has no `signal` property, so the lookup gives `undefined` and the call goes through as before. I read the property with optional chaining, so `null` or a number in that position is harmless too. A `signal` that is itself `null` counts as no signal.

A present value that is not an `AbortSignal` deserves a clear refusal. The likely mistake is passing the controller instead of its signal. If I left that to fail on its own, the message would already have been posted by the time `addEventListener` turned out to be missing, so the command would run while its promise rejected. Checking first means that a refused call sends nothing. The rejection is the text "signal must be an AbortSignal", because refusals reach the page as text in this script.

The same reasoning decides what an abort rejects with. `fetch` rejects with the reason object itself, but the declared contract of `core.invoke` is that the promise rejects with a message text, and a page probably displays whatever it catches. I therefore pass `signal.reason` through `asText`, which the script already uses for a failed post. A page that needs to tell an abort from a refusal can look at `signal.aborted`.

Take `core.invoke("app.name", undefined, { signal })` where the controller was aborted earlier with the reason "closed". Under the present code the third argument is ignored, the message `{"command":"app.name","args":{}}` is posted, and the promise resolves with the name once the reply comes. With the new behaviour nothing is posted and the promise rejects with "closed". If the reason is `new Error("closed")` instead, `asText` takes its message and the page receives the same text.

Now suppose `dialog.open({}, { signal })` is called with a live signal, and the page aborts with "closed" while the dialog is showing. At present the promise stays pending until the user answers. Afterwards it rejects with "closed" straight away. The message sent, `{"command":"dialog.open","args":{"options":{}}}`, is identical in both cases, because the signal never reaches `stringify`.

An abort after sending has a real limit, and the comments have to state it. The message format has no way to withdraw a command, and I do not want to invent one, since the native side would have to understand it. So an abort ends the wait and nothing else: a dialog stays on the screen until the user closes it, and an installation carries on. Offering the signal on these functions is still useful, because the page regains control at once, but it must not be mistaken for cancellation.

Combining the two outcomes takes some care. I wrap the reply promise in a new one that attaches both of its handlers to the reply and one listener to the signal. Because the reply always has a rejection handler, an error that arrives after an abort does not surface as an unhandled rejection. Whichever outcome comes first settles the wrapper, and the later one has no effect. When the reply wins, the listener is removed, so a long-lived signal shared by many calls does not collect dead listeners.

Without a signal I return the reply promise itself, not a wrapped one. That keeps the path for existing callers the same, down to the number of promise steps before it settles. The body that parses the reply, throws its `error` value or returns `ok` stays untouched, and so does the conversion of a failed post into text.

The script takes what it needs from the page's globals before page code runs, so I take `window.AbortSignal` there as well. Otherwise a page that replaces the global would make genuine signals fail the `instanceof` check. The comments need matching additions: the description at the top should mention the signal and its position, the comment on the shell script should spell out the limits, and the one on dialogs should say that the dialog remains open. Nothing on the C++ side changes, since `make_global_api_scripts` is called without arguments and its result is stored in the context.

Tests should pin down the posted messages as well as the outcomes. An already aborted signal must post nothing, and so must a controller passed by mistake. An abort while waiting must reject with the reason's text, and a later `ok` or `error` reply must change nothing. A reply before the abort must win, and the listener must be gone afterwards. For the other functions it is enough to show that each one passes the signal on and sends the same JSON as without it, including `ask` with a string title and `check` with no options at all.

@@ -4,8 +4,11 @@
  * can replace them. It builds window.__shell__ with core.invoke and frozen app and window groups,
  * then defines __shell__ as non-writable and non-configurable. invoke rejects when args cannot be
  * stringified; it throws an answer's own "error" value, otherwise resolves with "ok", and turns a
- * postMessage failure into text. Each other script reads window.__shell__, returns at once when it
- * is undefined, and adds one frozen, enumerable member whose functions all go through core.invoke.
+ * postMessage failure into text. Given an AbortSignal, it also rejects once that aborts, with the
+ * reason as text. Every function of the API takes the object that holds the signal as its last
+ * parameter and hands it to invoke; the signal itself is never sent. Each other script reads
+ * window.__shell__, returns at once when it is undefined, and adds one frozen, enumerable member
+ * whose functions all go through core.invoke.
  */
 #include "src/context/global_api_scripts.h"
 
@@ -13,33 +16,56 @@
 
 namespace {
 
-// Everything the page could replace later (JSON, the message handler) is taken once, here, before any
-// script of the page runs. A refusal always reaches the page as a text.
+// Everything the page could replace later (JSON, the message handler, AbortSignal) is taken once, here,
+// before any script of the page runs. A refusal always reaches the page as a text, and so does the
+// reason of an aborted signal.
+//
+// waiting is an optional object whose signal ends the wait for one answer, e.g. invoke("app.name",
+// undefined, {signal: AbortSignal.timeout(1000)}). A signal that has already aborted keeps the command
+// from being sent. One that aborts later only rejects the promise: the native side is not told and goes
+// on with the command, and its answer is dropped.
 constexpr std::string_view kShellApi = R"js((() => {
   "use strict";
   if (window.__shell__ !== undefined || !window.webkit || !window.webkit.messageHandlers) return;
   const handler = window.webkit.messageHandlers.shell;
   const post = handler.postMessage.bind(handler);
   const { parse, stringify } = JSON;
+  const Signal = window.AbortSignal;
   const hasOwn = Object.prototype.hasOwnProperty;
   const asText = (failure) => (typeof failure === "string" ? failure : String(failure && failure.message || failure));
 
-  const invoke = (command, args) => {
+  const untilAborted = (reply, signal) => new Promise((resolve, reject) => {
+    const abandon = () => reject(asText(signal.reason));
+    const settle = (finish) => (value) => {
+      signal.removeEventListener("abort", abandon);
+      finish(value);
+    };
+    signal.addEventListener("abort", abandon, { once: true });
+    reply.then(settle(resolve), settle(reject));
+  });
+
+  const invoke = (command, args, waiting) => {
+    const signal = waiting?.signal ?? undefined;
+    if (signal !== undefined && !(signal instanceof Signal)) {
+      return Promise.reject("signal must be an AbortSignal");
+    }
+    if (signal?.aborted) return Promise.reject(asText(signal.reason));
     let message;
     try {
       message = stringify({ command, args: args === undefined ? {} : args });
     } catch (failure) {
       return Promise.reject(asText(failure));
     }
-    return post(message).then((text) => {
+    const reply = post(message).then((text) => {
       const answer = parse(text);
       if (hasOwn.call(answer, "error")) throw answer.error;
       return answer.ok;
     }, (failure) => {
       throw asText(failure);
     });
+    return signal === undefined ? reply : untilAborted(reply, signal);
   };
-  const command = (name) => () => invoke(name);
+  const command = (name) => (waiting) => invoke(name, undefined, waiting);
 
   const member = (target, name, value) =>
     Object.defineProperty(target, name, { value: Object.freeze(value), enumerable: true });
@@ -74,9 +100,9 @@
   const invoke = shell.core.invoke;
   Object.defineProperty(shell, "loginItem", {
     value: Object.freeze({
-      enable: () => invoke("login-item.enable"),
-      disable: () => invoke("login-item.disable"),
-      isEnabled: () => invoke("login-item.isEnabled"),
+      enable: (waiting) => invoke("login-item.enable", undefined, waiting),
+      disable: (waiting) => invoke("login-item.disable", undefined, waiting),
+      isEnabled: (waiting) => invoke("login-item.isEnabled", undefined, waiting),
     }),
     enumerable: true,
   });
@@ -85,23 +111,25 @@
 
 // withText accepts a string as its second argument and uses it as the title, e.g. ask("Delete?",
 // "Confirm") sends {message: "Delete?", title: "Confirm"}. An object's keys are spread after
-// message. open and save wrap their options under an "options" key.
+// message. open and save wrap their options under an "options" key. The signal comes in a parameter of
+// its own, after the options, because those are sent. Aborting it does not close the dialog: it stays
+// on the screen until the user answers, and that answer is dropped.
 constexpr std::string_view kDialogApi = R"js((() => {
   "use strict";
   const shell = window.__shell__;
   if (shell === undefined) return;
   const invoke = shell.core.invoke;
-  const withText = (name) => (message, options = {}) => {
+  const withText = (name) => (message, options = {}, waiting) => {
     const settings = typeof options === "string" ? { title: options } : options;
-    return invoke(name, { message: String(message), ...settings });
+    return invoke(name, { message: String(message), ...settings }, waiting);
   };
   Object.defineProperty(shell, "dialog", {
     value: Object.freeze({
       message: withText("dialog.message"),
       ask: withText("dialog.ask"),
       confirm: withText("dialog.confirm"),
-      open: (options = {}) => invoke("dialog.open", { options }),
-      save: (options = {}) => invoke("dialog.save", { options }),
+      open: (options = {}, waiting) => invoke("dialog.open", { options }, waiting),
+      save: (options = {}, waiting) => invoke("dialog.save", { options }, waiting),
     }),
     enumerable: true,
   });
@@ -126,15 +154,16 @@
       this.body = metadata.body;
       Object.freeze(this);
     }
-    download() { return invoke("updater.download", { id: this.#id }); }
-    install() { return invoke("updater.install", { id: this.#id }); }
-    downloadAndInstall() { return invoke("updater.downloadAndInstall", { id: this.#id }); }
+    download(waiting) { return invoke("updater.download", { id: this.#id }, waiting); }
+    install(waiting) { return invoke("updater.install", { id: this.#id }, waiting); }
+    downloadAndInstall(waiting) { return invoke("updater.downloadAndInstall", { id: this.#id }, waiting); }
   }
 
   Object.defineProperty(shell, "updater", {
     value: Object.freeze({
-      check: (options = {}) =>
-        invoke("updater.check", { options }).then((metadata) => (metadata ? new Update(metadata) : null)),
+      check: (options = {}, waiting) =>
+        invoke("updater.check", { options }, waiting)
+          .then((metadata) => (metadata ? new Update(metadata) : null)),
     }),
     enumerable: true,
   });
